The editor file tests check which calls the frame hears, but not the encoding a file is read in or the bytes a save puts on disk. A save that lost a byte-order mark or switched the encoding would still pass. Please cover UTF-8 with and without a mark and marked UTF-16LE, both edited in place and saved under a new name. Also cover a reload after the encoding changed on disk, unchanged files with stray or legacy bytes, the UTF-8 question for an unrepresentable character, a new file's bytes, and failed loads and saves leaving the encoding alone.

The fixture reduces the frame to a list of calls, and the checks compare that list, the control's text and flags such as `IsModified`. That pins the conversation with the frame well. It leaves out the other half of what `TEditorFile` promises, which is to read a file in its detected encoding and write the text back in that same encoding.

The save test shows the gap most clearly. After `SaveToFile` on `saved.html` it checks that `Calls` holds `SetFileName saved.html` and `Adopted a€`, and that the text is no longer modified. Nothing there opens `saved.html`. If the save wrote the text in windows-1252, the bytes would be 61 80 instead of 61 E2 82 AC, and each of those checks would still hold.

The second cause sits in the fixture. The `AskSaveAsUtf8` handler returns true and records nothing, while its neighbours such as the refusal message and the save-as offer write to `Calls`. A test therefore cannot tell whether the user was asked before a file changed its encoding. I make it record `AskSaveAsUtf8` and keep the answer true, so a save that asks takes the same course as today.

Recording into `Calls` could disturb exact comparisons that exist already. The one to think about is the save of `a€` from a new editor. A new file is written in UTF-8, which holds the euro sign, so no question should arise and the expected two-entry list stays right. I prefer this to a separate list of questions, because one list keeps the order of everything the frame hears.

For the encoding itself I add a small fixture method, `Encoding`, that turns `FileOriginalEncoding` into readable text: the charset name, followed by ` with mark` when `HasBom` is set. A failed comparison then shows two short strings. Comparing whole `rCharsetInfo` records would also work, but it would tie the tests to the code page and the language field, which are not the point here.

The expected bytes must not come from the program's own encoder. `EncodeText` would be convenient, but the save probably uses it too, so a fault in it would appear on both sides and cancel out. Two helpers therefore put the marked bytes together by hand. `Utf16LeWithMark` starts with FF FE and appends the low byte and then the high byte of every UTF-16 unit, so `<p>` becomes FF FE 3C 00 70 00 3E 00. An emoji needs no special treatment, because its two surrogates are simply two units.

The main new test takes one text through three encodings: plain UTF-8, UTF-8 with a mark and UTF-16LE with a mark. For each it checks that the control holds the text without the mark, replaces the text, calls `Save(false)` and compares the file with the expected bytes. It then saves under `copy.html` and compares again, because a Save As takes a different name but should keep the encoding. The marked cases carry most of the weight: a save that dropped the mark would leave the file three bytes short in UTF-8 and two bytes short in UTF-16LE.

That test loads an existing file before it calls `Save`, and this matters. For an untitled editor `Save` probably goes to the file dialog, and a dialog would block an unattended run. For the same reason I do not exercise the close question for modified text or the save dialog. Those need answers that the fixture's handlers do not provide.

Files that are not clean text get a test of their own. The first input is `<p>caf\xE9</p>`, a legacy single-byte text. The second declares UTF-8 in a meta tag and holds a valid é followed by a stray E9 byte. The declared contract is that an unchanged file is saved back byte for byte in both situations. I save to `copy.html` rather than over the source, because a save that skipped the write would otherwise pass. The test also checks that the question is not among the calls, since nothing in an unchanged text is unrepresentable.

I deliberately do not name the charset detected for the first input. The detector's verdict on such a short text could be one of several single-byte code pages, and a test that fixed it would break on a detector update without any harm to users. The bytes that come back are what matters.

The question test builds on the same legacy input. It changes the text to `<p>café 😀</p>`, which no single-byte charset can hold, and saves. With the present handler the file would turn into UTF-8 and `Calls` would say nothing about a question. With the recording handler the test expects `AskSaveAsUtf8` among the calls and the UTF-8 bytes of the edited text on disk. I leave the answer no aside, because what a declined save does has to be checked in the implementation first.

A reload is the other way an encoding can change. The new test loads a UTF-8 file, rewrites it as marked UTF-16LE and calls `ReloadFromDisk`. It waits for `Reloaded`, since the replacement happens on a later turn of the event loop, and then expects `UTF-16LE with mark` and the new text. Without this check, a reload that showed the right text but kept the old record would go unnoticed until the next save wrote the file in UTF-8. The wait covers only the reload, so a change notice arriving in between does no harm.

The failure paths need only small additions. In the test for missing files I give `LoadFromFileBytes` marked bytes instead of plain ones and compare `Encoding` before and after. With the plain `<p>x</p>` there was no mark that a rejected load could have left behind. The failed save gets the same comparison before and after, which follows from the rule that a failed write changes nothing of the editor. In the load-order test, one more check says that a file without a mark is not recorded as having one.

These additions touch test code alone, so the program behaves as before. They lean on declared behaviour: the charset names as iconv spells them, the mark as part of the record, and UTF-8 without a mark for a new file. If one of them fails, the program probably breaks a promise its own headers make, and I would look there before I changed the expectation.

@@ -1,5 +1,6 @@
 // The file object on its own, on a bare control: what a load, a save and a close tell the
-// frame, in which order, and what they leave untold when they fail.
+// frame, in which order, and what they leave untold when they fail; and that a file's text
+// goes back to disk in the encoding it was read in.
 #include "editors/EditorFile.h"
 
 #include "editors/ZoCodeEditor.h"
@@ -24,6 +25,23 @@
     QFile file(aFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// aText behind the byte-order mark of its encoding, put together here so that the
+// program's own encoder is not its own judge.
+QByteArray Utf8WithMark(const QString& aText)
+{
+    return QByteArray("\xEF\xBB\xBF") + aText.toUtf8();
+}
+
+QByteArray Utf16LeWithMark(const QString& aText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : aText) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // A frame reduced to its answers: every handler call is written to Calls, with whether
@@ -51,7 +69,10 @@
                 [this](bool aDeleted) {
                     Record(aDeleted ? QStringLiteral("Deleted") : QStringLiteral("Changed"));
                 },
-                [](const QString&) { return true; },
+                [this](const QString&) {
+                    Record(QStringLiteral("AskSaveAsUtf8"));
+                    return true;
+                },
                 [this](const QString& aMessage) { Record(QStringLiteral("Refused ") + aMessage); },
                 [this](const QString&) {
                     Record(QStringLiteral("OfferSaveAs"));
@@ -67,6 +88,13 @@
     }
 
     QString Path(const QString& aName) const { return FDir.filePath(aName); }
+
+    // The encoding the file object holds for its file: "UTF-8", "UTF-16LE with mark".
+    QString Encoding() const
+    {
+        const rCharsetInfo& charset = FFile->FileOriginalEncoding();
+        return charset.Name + (charset.HasBom ? QStringLiteral(" with mark") : QString());
+    }
 
     QTemporaryDir FDir;
     QWidget FFrame;
@@ -108,6 +136,7 @@
         ASSERT_TRUE(FFile->LoadFromFile(file, c.Template, false, c.Wait));
         EXPECT_EQ(Calls, c.Calls);
         EXPECT_FALSE(FFile->IsLoading());
+        EXPECT_FALSE(FFile->FileOriginalEncoding().HasBom);
         EXPECT_EQ(FControl->GetText(), QString::fromUtf8(c.Bytes));
         EXPECT_FALSE(FFile->IsModified());
     }
@@ -130,35 +159,120 @@
     EXPECT_FALSE(FFile->IsModified());
 }
 
-// A folder or a missing file is no file: nothing is loaded and the frame hears nothing.
+// Another program may write the file in another encoding: a reload takes that one up.
+TEST_F(EditorFileTest, AReloadTakesUpTheFilesNewEncoding)
+{
+    const QString file = Path(QStringLiteral("page.html"));
+    WriteBytes(file, "<p>é</p>");
+    ASSERT_TRUE(FFile->LoadFromFile(file, false, false, false));
+    EXPECT_EQ(Encoding(), QStringLiteral("UTF-8"));
+    WriteBytes(file, Utf16LeWithMark(QStringLiteral("<p>ü</p>")));
+    FFile->ReloadFromDisk();
+    ASSERT_TRUE(WaitUntil([this] { return Calls.contains(QStringLiteral("Reloaded")); }));
+    EXPECT_EQ(Encoding(), QStringLiteral("UTF-16LE with mark"));
+    EXPECT_EQ(FControl->GetText(), QStringLiteral("<p>ü</p>"));
+}
+
+// A folder or a missing file is no file: nothing is loaded, the encoding stays and the
+// frame hears nothing.
 TEST_F(EditorFileTest, NoFileLoadsNothingAndTellsNothing)
 {
+    const QString encoding = Encoding();
     FControl->SetText(QStringLiteral("kept"));
     EXPECT_FALSE(FFile->LoadFromFile(FDir.path(), false, false, false));
     EXPECT_FALSE(FFile->LoadFromFile(Path(QStringLiteral("missing.html")), false, false, false));
-    EXPECT_FALSE(
-        FFile->LoadFromFileBytes(Path(QStringLiteral("missing.html")), "<p>x</p>", false, true));
+    EXPECT_FALSE(FFile->LoadFromFileBytes(Path(QStringLiteral("missing.html")),
+                                          Utf8WithMark("<p>x</p>"), false, true));
     EXPECT_TRUE(Calls.isEmpty()) << Calls.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(FControl->GetText(), QStringLiteral("kept"));
+    EXPECT_EQ(Encoding(), encoding);
 }
 
 // A save under a new name hands the frame the name first, then the saved text; a write that
-// fails tells the frame nothing and leaves the text modified.
+// fails tells the frame nothing and leaves the text modified and the encoding as it was. A
+// new file is written in UTF-8 without a mark.
 TEST_F(EditorFileTest, ASaveUnderANewNameIsAdoptedOnlyWhenWritten)
 {
+    const QString encoding = Encoding();
     FControl->SetText(QStringLiteral("a€"));
     const QString unwritable = Path(QStringLiteral("no-such-folder/page.html"));
     EXPECT_THROW(FFile->SaveToFile(unwritable), EZoFileError);
     EXPECT_TRUE(Calls.isEmpty()) << Calls.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(FFile->IsModified());
     EXPECT_EQ(FName, QStringLiteral("Untitled-1.html"));
+    EXPECT_EQ(Encoding(), encoding);
 
     ASSERT_TRUE(FFile->SaveToFile(Path(QStringLiteral("saved.html"))));
+    EXPECT_EQ(ReadFileToBytes(Path(QStringLiteral("saved.html"))), QByteArray("a€"));
     EXPECT_EQ(Calls, QStringList({"SetFileName saved.html", "Adopted a€"}));
     EXPECT_FALSE(FFile->IsModified());
     EXPECT_FALSE(FFile->IsUnsavedNewFile());
 }
 
+// An edited file is written in the encoding it was read in, under its own name and under a
+// new one; its byte-order mark is written back but is no part of the text.
+TEST_F(EditorFileTest, ASaveWritesTheEncodingTheFileWasReadIn)
+{
+    const QString text = QStringLiteral("<p>é€😀</p>");
+    const QString edited = QStringLiteral("<p>ü€😀</p>");
+    struct TCase
+    {
+        QString Encoding;
+        QByteArray Bytes;
+        QByteArray Edited;
+    };
+    const TCase cases[] = {
+        {"UTF-8", text.toUtf8(), edited.toUtf8()},
+        {"UTF-8 with mark", Utf8WithMark(text), Utf8WithMark(edited)},
+        {"UTF-16LE with mark", Utf16LeWithMark(text), Utf16LeWithMark(edited)},
+    };
+    const QString file = Path(QStringLiteral("page.html"));
+    const QString copy = Path(QStringLiteral("copy.html"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Encoding.toStdString());
+        WriteBytes(file, c.Bytes);
+        ASSERT_TRUE(FFile->LoadFromFile(file, false, false, false));
+        EXPECT_EQ(Encoding(), c.Encoding);
+        EXPECT_EQ(FControl->GetText(), text);
+        FControl->SetText(edited);
+        ASSERT_TRUE(FFile->Save(false));
+        EXPECT_EQ(ReadFileToBytes(file), c.Edited);
+        ASSERT_TRUE(FFile->SaveToFile(copy));
+        EXPECT_EQ(ReadFileToBytes(copy), c.Edited);
+    }
+}
+
+// A legacy text, and stray bytes in a text that declares UTF-8, come back byte for byte
+// when nothing was edited, and without a question.
+TEST_F(EditorFileTest, AnUnchangedTextIsSavedByteForByte)
+{
+    const QByteArray cases[] = {"<p>caf\xE9</p>",
+                                "<meta charset=\"utf-8\"><p>\xC3\xA9 \xE9</p>"};
+    const QString file = Path(QStringLiteral("page.html"));
+    const QString copy = Path(QStringLiteral("copy.html"));
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(FFile->LoadFromFile(file, false, false, false));
+        ASSERT_TRUE(FFile->SaveToFile(copy));
+        EXPECT_EQ(ReadFileToBytes(copy), bytes);
+        EXPECT_FALSE(Calls.contains(QStringLiteral("AskSaveAsUtf8")));
+    }
+}
+
+// A character the file's encoding cannot hold: the user is asked, and a yes saves as UTF-8.
+TEST_F(EditorFileTest, AnAgreedQuestionSavesALegacyTextAsUtf8)
+{
+    const QString file = Path(QStringLiteral("page.html"));
+    WriteBytes(file, "<p>caf\xE9</p>");
+    ASSERT_TRUE(FFile->LoadFromFile(file, false, false, false));
+    const QString edited = QStringLiteral("<p>café 😀</p>");
+    FControl->SetText(edited);
+    ASSERT_TRUE(FFile->Save(false));
+    EXPECT_TRUE(Calls.contains(QStringLiteral("AskSaveAsUtf8")));
+    EXPECT_EQ(ReadFileToBytes(file), edited.toUtf8());
+}
+
 // An unmodified editor closes without a question and tells the frame.
 TEST_F(EditorFileTest, AnAgreedCloseTellsTheFrame)
 {
